The locator distance only makes sense for well-formed six-character locators. A four-character locator is read past its end, the last two characters of an eight-character one are ignored, and a mistyped character is turned into a position far away and scored in kilometres. The distance should work from the centre of the area named by a four-, six- or eight-character locator, in any mix. If either locator cannot be read, it should be 0, so the VHF rules give that contact no points. Valid six-character locators should keep their distances, because this rescoring is the independent check on a claimed score.

locatorDistanceKm converts both locators to upper case and passes them to a local lambda, centre, which reads the characters at indices 0 to 5 without checking anything. Its comment says that it needs six characters with capital letters, and toUpper takes care of the case only. Nothing in the function checks the length or whether each character belongs to the range of its position. iaruVhfRules passes the exchange of the contact straight through, so whatever was logged as a locator ends up in this arithmetic.

Three kinds of input go wrong. A four-character locator such as JO62 has no index 4 or 5, so the lambda reads past the text. An eight-character locator is accepted, but its last pair has no effect. The third kind is the worst for a scoring check: a wrong character still yields a number, because subtracting u'A' or u'0' works for any character.

A concrete case is JO6OQM, where the letter O stands in place of a digit. The lambda computes 'O' minus '0', which is 31, and adds 31 degrees of latitude where at most 9 are possible. The centre lands at about 81.52 degrees north instead of somewhere between 50 and 60. Measured from JO62QM, which has the same longitude and lies at about 52.52 degrees north, that is 29 degrees of arc, so the function returns 3222 km. The VHF rules take this as the points of the contact.

The cause is that the structure of a locator exists only as two fixed expressions for six characters. Adding length branches to those expressions would give three variants of the same formula, each with its own half-cell offset, and the range checks would come on top. A locator is really a repeated subdivision: each pair divides the previous area into 18, 10, 24 and 10 parts in both directions. I therefore want a small table with the zero character and the number of parts of each pair, and one loop that narrows the area from the whole globe.

With that loop the centre needs no special case per length, since it is always the south-west corner plus half of the remaining width and height. The cell sizes follow from the divisions: 360 by 180 degrees become 20 by 10, then 2 by 1, then 5 by 2.5 minutes, and finally 30 by 15 seconds. The range check also follows from the table, because an index below 0 or not below the number of parts means that the character does not belong there. This rejects the letter O as a digit, and it also rejects Y and Z in a subsquare.

For JO62QM the loop gives the position the lambda gives today: 0 from J, 12 from the 6, 1.333 from Q and half a subsquare of 0.042, which is 13.375 degrees east. The sums are built in a different order, so the last bits of a double may differ. That could change a result only if a distance fell practically on half a kilometre before std::llround, and I accept this. The haversine formula and the factor 111.12 stay as they are.

For the new lengths, JO62 has its centre at 13 degrees east and 52.5 degrees north. From JO62QM that is about 25.47 km, which rounds to 25. JO62QM00 and JO62QM99 are 0 km apart today because both collapse to the same subsquare. With the fourth pair evaluated, they are 0.075 degrees of longitude and 0.0375 degrees of latitude apart, which gives 7 km. A caller that passes eight characters will notice this difference, and it is the intended one.

An unreadable locator needs a result that the existing signature can carry. The function returns long long, and the VHF rules use the value directly as points, so 0 is the natural choice. A negative marker would flow into the point sum unless every user tested for it. The price is that 0 also means two stations in the same area, but for scoring both cases bring no points. Inside the file I keep the distinction with a std::optional position, so that the conversion itself never invents a place.

I considered letting the VHF rules refuse four-character locators, since the header describes the distance in terms of six characters. I prefer to score a contact at the precision that was logged and to refuse only what cannot be located. Whether the contest's published rules treat a short locator as an incomplete exchange still has to be checked; if they do, that decision belongs in iaruVhfRules and not in the distance. A two-character field stays unreadable, because an area of 20 by 10 degrees is too coarse for a distance in whole kilometres.

An unreadable own locator gives 0 for each contact, so the point sum of the VHF log becomes 0. That is a visible failure for a test that compares claimed scores, and better than plausible but wrong distances. Only the points are affected by a bad locator: the duplicate rule in iaruVhfRules compares call and band and does not look at the exchange. I want a comment there that says so, and the description at the top of the file should mention the missing points too.

A test should pin down the six-character behaviour first, with a known pair and with the same locator in lower case. It should then cover JO62QM to JO62 with 25, JO62QM00 to JO62QM99 with 7, and JO62QM to JO6OQM with 0. An empty text, an odd length such as JO62Q and a subsquare letter Y belong there as well, each with 0. The signatures in the header do not change, so existing callers should compile as before.

@@ -3,12 +3,14 @@
  * callbacks, and rescore asks them, contact by contact in log order, for duplicates, points and
  * multiplier texts. Both result lists run parallel to the log, so entry i belongs to contact i.
  * Factories that take an argument keep a copy of it in their callbacks. The locator distance
- * serves as the points of the VHF rules.
+ * serves as the points of the VHF rules; a locator that cannot be read brings no points.
  */
 #include "tests/desktop/contest_rescore.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace qy::test::desktop {
 
@@ -54,6 +56,49 @@
          dok[2].isDigit();
 }
 
+// A place on the globe in radians, east and north positive.
+struct Position {
+  double longitude;
+  double latitude;
+};
+
+// One pair of locator characters: the character that stands for 0, and the number of parts into
+// which the pair divides the area before it, in longitude as in latitude.
+struct LocatorPair {
+  char16_t zero;
+  int parts;
+};
+
+// Fields of 20 by 10 degrees, squares of 2 by 1 degrees, subsquares of 5 by 2.5 minutes and
+// extended squares of 30 by 15 seconds.
+constexpr LocatorPair locatorPairs[] = {{u'A', 18}, {u'0', 10}, {u'A', 24}, {u'0', 10}};
+
+// The centre of the smallest area that a locator of four, six or eight characters names, in
+// capital or small letters. Nothing for another length or a character outside its pair's range.
+std::optional<Position> locatorCentre(const QString& locator) {
+  const QString l = locator.toUpper();
+  const qsizetype pairs = l.size() / 2;
+  if (l.size() % 2 != 0 || pairs < 2 || pairs > std::ssize(locatorPairs)) return std::nullopt;
+  // Starts with the whole globe and narrows the area pair by pair. For JO62QM: J gives 0, 6 gives
+  // 12, Q gives 1.333 and the half subsquare 0.042, so 13.375 degrees east.
+  double west = -180;
+  double south = -90;
+  double width = 360;
+  double height = 180;
+  for (qsizetype i = 0; i < pairs; ++i) {
+    const LocatorPair& pair = locatorPairs[i];
+    const int column = l[2 * i].unicode() - pair.zero;
+    const int row = l[2 * i + 1].unicode() - pair.zero;
+    if (column < 0 || column >= pair.parts || row < 0 || row >= pair.parts) return std::nullopt;
+    width /= pair.parts;
+    height /= pair.parts;
+    west += column * width;
+    south += row * height;
+  }
+  constexpr double radians = std::numbers::pi / 180;
+  return Position{(west + width / 2) * radians, (south + height / 2) * radians};
+}
+
 }  // namespace
 
 ContestRules darcTrainingRules(const std::function<QString(const QString& call)>& entity) {
@@ -68,26 +113,19 @@
 }
 
 ContestRules iaruVhfRules(const QString& ownLocator) {
+  // A locator that cannot be read gives 0 km and so no points; the duplicate rule does not look at
+  // the locator.
   return {[](const Contact& a, const Contact& b) { return a.call == b.call && a.band == b.band; },
           [ownLocator](const Contact& c) { return locatorDistanceKm(ownLocator, c.exchange); }, nullptr};
 }
 
 long long locatorDistanceKm(const QString& from, const QString& to) {
-  // The centre of the locator's subsquare: fields of 20 by 10 degrees from
-  // 180 W and 90 S, squares of 2 by 1 degrees, subsquares of 5 by 2.5
-  // minutes.
-  const auto centre = [](const QString& l) {
-    // Needs six characters with capital letters. For JO62QM: J gives 0, 6 gives 12, Q gives 1.333
-    // and the half subsquare 0.042, so 13.375 degrees east.
-    const double lon = (l[0].unicode() - u'A') * 20 - 180 + (l[2].unicode() - u'0') * 2 +
-                       (l[4].unicode() - u'A') * 5.0 / 60 + 2.5 / 60;
-    const double lat = (l[1].unicode() - u'A') * 10 - 90 + (l[3].unicode() - u'0') +
-                       (l[5].unicode() - u'A') * 2.5 / 60 + 1.25 / 60;
-    constexpr double radians = std::numbers::pi / 180;
-    return std::pair{lon * radians, lat * radians};
-  };
-  const auto [lon1, lat1] = centre(from.toUpper());
-  const auto [lon2, lat2] = centre(to.toUpper());
+  const std::optional<Position> start = locatorCentre(from);
+  const std::optional<Position> end = locatorCentre(to);
+  // Without both places there is no distance to score.
+  if (!start || !end) return 0;
+  const auto [lon1, lat1] = *start;
+  const auto [lon2, lat2] = *end;
   // The haversine form stays precise for neighbouring subsquares, where an arccosine would lose
   // digits.
   const double h = std::pow(std::sin((lat2 - lat1) / 2), 2) +
